The write tests check what a finished write, a refused one and a killed writer leave behind, but not what a write leaves when the disk fails it halfway. A project or settings file must survive that. Please cover a failed sync of the new bytes, a disk that takes only part of them, and a move over the target that cannot happen. In each case the write must report failure, the target must stay as it was, and no staging file may remain. The synced-write test should also pin that the bytes are synced before the rename.

The `fsync` replacement in this test program can see every sync a watching thread makes, but it can do nothing about it. `fsyncWatcher` is a `std::function` returning `void`, and after calling it the replacement always goes on to `next (fd)`. So the tests can count syncs, yet they cannot ask what happens when one fails. That is the gap I want to close first, because a failed sync is the clearest case of a write that goes wrong halfway.

The contract is already written down. The header of `AtomicFile` says that the rename happens only when every byte reached the temporary file and its flush and close succeeded. It also says that on any failure the temporary file is removed and the target is left as it was. It names a nearly full disk, a quota and a file-size limit as causes. I therefore expect only what that text promises, and I do not need to change the writer.

The smallest change to the replacement is to let the watcher return an `int`: 0 lets the sync through, and anything else is the `errno` the sync fails with. When the watcher returns `EIO`, `fsync` sets `errno` to `EIO`, returns -1 and never reaches the C library. When it returns 0, the call goes to `next (fd)` as it does today. A thread without a watcher still skips this branch entirely, so the rest of the program syncs as before.

A separate "fail the next sync" flag beside the watcher would be the obvious alternative. I prefer the return value, because the watcher already receives whether the descriptor is a folder and can decide per call. With a flag, the tests would have to guess which sync comes first, and two thread-local variables would have to be set and cleared together.

The synced-write test sets `fsyncWatcher` by hand and clears it by hand after the write. With more tests doing this, I want it in one place, so `writeWatched` installs the watcher, calls `AtomicFile::writeText`, clears the watcher and returns the result. No assertion can then return between installing and clearing it, and a lambda that refers to a test's locals cannot outlive that test.

That same test today proves only half of the order. It counts folder syncs made once the target holds the new text, but for a file sync it merely does `++files`. A writer that renamed first and synced the file afterwards would still give `files` equal to 1 and `folders` equal to 1. The watcher now also checks, at the moment of the file sync, that the target does not yet hold the new text and that exactly one staging file is beside it. For the synced pass that makes `filesBeforeTheRename` equal to `files`, which is 1; for the visible-only pass both are 0.

For the failed sync I take both access modes, each with an old file in place and with none. Take a target holding "old" with mode 0640 and a write of "new" whose file sync is refused with `EIO`. Under the present replacement the watcher has no way to refuse, so the sync goes through and this write simply succeeds. Under the new one the write must fail with a message, the target must still read "old" with mode 0640, and no staging file may remain.

Without an old file, the same write must leave nothing: `fileText` gives "<missing>" and `infoOf` gives mode -1, its value for a file that is not there. I also record how many staging files exist while the sync is refused. Finding one there and none afterwards shows that the file was really staged and then removed. After that, the same write without a watcher must succeed, so a failure leaves nothing in the way of the next attempt.

A write with `Durability::visibleOnly` asks for no sync, so a disk that refuses syncs must not fail it. I add that at the end of each round with the same refusing watcher, and expect success with a `refused` count of 0. This keeps the refusal tied to durability and catches a writer that starts syncing short-lived files.

The partial write needs another tool, since no sync is involved. A soft `RLIMIT_FSIZE` makes the kernel take bytes up to the limit and then fail with `EFBIG`, which is close to a disk that fills up. Crossing the limit also raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit holds. Both settings are process-wide, so I wrap them in a guard that restores them, in the manner of `ScopedUmask`.

I do not want the test program itself to run long under such a limit, because other threads may be writing files. `AtomicWriterProcess` solves this: a child inherits the limit and the ignored signal, so the guard only has to hold while the child starts, and `restore()` lifts it right after. With 64 KiB per write, a limit of 16 KiB and a count of 3, each of the three writes must fail. The writer then prints a line that begins with "failed 3 " and goes on with the first reason. I trim that output before comparing, so an empty reason would not match.

The last failure comes at the rename itself. A target that is a folder with a file in it cannot be replaced by a regular file, whoever runs the test, root included. A permission-based setup would not have that property. The folder must not be empty, so that nothing which clears an empty folder out of the way could make the write pass. I check that the file inside still reads "kept", that the folder's mode is unchanged and that no staging file stays, for both durabilities.

The read-only test already covers a write refused because of the target's mode. It is the same family of failure, so I also check for staging files right inside the refused branch. A leftover is then reported under the mode that caused it.

I leave out one case on purpose: a folder sync that fails after the rename. By then the new file is already in place, and whether the write should report success or failure is not something I can settle from the header text, so it still has to be checked against the writer. The watcher in the failed-sync test therefore lets folder syncs through with 0. The new system headers stay with the POSIX includes, and `<cerrno>` and `<csignal>` are standard, so Windows builds should not be affected.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a write leaves on the disk: the permissions of the file it replaced,
-// a file the user made read-only, the folder's sync after the rename, and
-// the staging files of writers killed in the middle of a write.
+// a file the user made read-only, the syncs before and after the rename,
+// what a write that fails halfway leaves, and the staging files of writers
+// killed in the middle of a write.
 #include "kit/files/AtomicFile.h"
 #include "kit/files/Leftovers.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 
@@ -20,6 +23,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -50,12 +54,15 @@
 #if ! JUCE_WINDOWS
 namespace
 {
-// While a thread watches, each fsync(2) it makes is told here: whether it
-// synced a folder, and which (device and inode).
-thread_local std::function<void (bool folder, const struct stat& synced)> fsyncWatcher;
+// While a thread watches, each fsync(2) it makes is told here first: whether
+// it syncs a folder, and which (device and inode). The watcher returns 0 to
+// let it through, or the errno it is to fail with.
+using FsyncWatcher = std::function<int (bool folder, const struct stat& synced)>;
+thread_local FsyncWatcher fsyncWatcher;
 } // namespace
 
-// Every fsync(2) of this program passes here on its way to the C library.
+// Every fsync(2) of this program passes here on its way to the C library,
+// which one that its thread's watcher refuses never reaches.
 extern "C" int fsync (int fd)
 {
     using Fsync = int (*) (int);
@@ -63,7 +70,13 @@
 
     struct stat synced;
     if (fsyncWatcher != nullptr && ::fstat (fd, &synced) == 0)
-        fsyncWatcher (S_ISDIR (synced.st_mode), synced);
+    {
+        if (const auto refusal = fsyncWatcher (S_ISDIR (synced.st_mode), synced); refusal != 0)
+        {
+            errno = refusal;
+            return -1;
+        }
+    }
     return next (fd);
 }
 
@@ -86,6 +99,17 @@
 bool setMode (const juce::File& f, int mode)
 {
     return ::chmod (f.getFullPathName().toRawUTF8(), (mode_t) mode) == 0;
+}
+
+// Writes the text while the watcher is told of this thread's syncs, and only
+// then.
+juce::Result writeWatched (const FsyncWatcher& watcher, const juce::File& target, const juce::String& text,
+                           AtomicFile::Access access, AtomicFile::Durability durability)
+{
+    fsyncWatcher = watcher;
+    const auto written = AtomicFile::writeText (target, text, access, durability);
+    fsyncWatcher = nullptr;
+    return written;
 }
 
 // The number a file of the atomic writer (runAtomicWriter) says it is, 0 for
@@ -103,6 +127,46 @@
             ++found;
     return found;
 }
+
+// Until restore() or the end of the scope, no file this process writes grows
+// beyond the given size: the system takes the bytes up to it and refuses the
+// rest, as a disk that fills up does. A process started meanwhile keeps the
+// limit for as long as it runs.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit (rlim_t bytes)
+        : previousHandler (std::signal (SIGXFSZ, SIG_IGN)) // it would end the process
+    {
+        if (::getrlimit (RLIMIT_FSIZE, &previous) != 0)
+            return;
+        auto limited = previous;
+        limited.rlim_cur = bytes;
+        active = ::setrlimit (RLIMIT_FSIZE, &limited) == 0;
+    }
+
+    ~ScopedFileSizeLimit()
+    {
+        restore();
+        std::signal (SIGXFSZ, previousHandler);
+    }
+
+    bool isActive() const { return active; }
+
+    void restore()
+    {
+        if (active)
+            ::setrlimit (RLIMIT_FSIZE, &previous);
+        active = false;
+    }
+
+private:
+    void (*previousHandler) (int);
+    struct rlimit previous {};
+    bool active = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFileSizeLimit)
+};
 
 struct AtomicWriterProcess
 {
@@ -152,6 +216,7 @@
         if (! c.written)
         {
             EXPECT_TRUE (written.getErrorMessage().contains ("read-only")) << written.getErrorMessage();
+            EXPECT_EQ (stagingFilesOf (target), 0);
         }
     }
 
@@ -179,7 +244,8 @@
 
 // A synced write syncs the folder once the new file is in it, so that a
 // power cut cannot bring back the old file; a write that need not outlive
-// a crash syncs nothing. Before, the folder was never synced.
+// a crash syncs nothing. Before, the folder was never synced. The new file's
+// own bytes are synced while it is still staged, before the rename.
 TEST (AtomicFile, ASyncedWriteSyncsItsFolderAfterTheRename)
 {
     const TempFolder temp;
@@ -194,25 +260,135 @@
         const auto synced = durability == AtomicFile::Durability::synced;
         SCOPED_TRACE (synced ? "synced" : "visible only");
         const auto text = synced ? juce::String ("synced") : juce::String ("visible");
-        int files = 0, folders = 0, foldersAfterTheRename = 0;
-
-        fsyncWatcher = [&] (bool isFolder, const struct stat& info) {
+        int files = 0, filesBeforeTheRename = 0, folders = 0, foldersAfterTheRename = 0;
+
+        const auto counting = [&] (bool isFolder, const struct stat& info) {
             if (! isFolder)
+            {
                 ++files;
+                if (fileText (target) != text && stagingFilesOf (target) == 1)
+                    ++filesBeforeTheRename;
+            }
             else if (info.st_dev == folder.st_dev && info.st_ino == folder.st_ino)
             {
                 ++folders;
                 if (fileText (target) == text)
                     ++foldersAfterTheRename;
             }
+            return 0;
         };
-        const auto written = AtomicFile::writeText (target, text, AtomicFile::Access::ownerOnly, durability);
-        fsyncWatcher = nullptr;
+        const auto written = writeWatched (counting, target, text, AtomicFile::Access::ownerOnly, durability);
 
         ASSERT_TRUE (written.wasOk()) << written.getErrorMessage();
         EXPECT_EQ (files, synced ? 1 : 0);
         EXPECT_EQ (folders, synced ? 1 : 0);
+        EXPECT_EQ (filesBeforeTheRename, files);
         EXPECT_EQ (foldersAfterTheRename, folders);
+        EXPECT_EQ (stagingFilesOf (target), 0);
+    }
+}
+
+// A write whose bytes the disk fails to sync (an I/O error) never gets to
+// the rename: it says so, the target is as it was (or still missing), and
+// the staging file is gone. A write that syncs nothing does not notice.
+TEST (AtomicFile, AWriteWhoseSyncFailsLeavesTheTargetAsItWas)
+{
+    const TempFolder temp;
+    const auto target = temp.folder.getChildFile ("Song.json");
+
+    for (const auto access : { AtomicFile::Access::usual, AtomicFile::Access::ownerOnly })
+    {
+        for (const auto replaces : { true, false })
+        {
+            SCOPED_TRACE (access == AtomicFile::Access::usual ? "usual" : "owner only");
+            SCOPED_TRACE (replaces ? "over an old file" : "a new file");
+            ASSERT_TRUE (target.deleteFile());
+            if (replaces)
+            {
+                ASSERT_TRUE (AtomicFile::writeText (target, "old").wasOk());
+                ASSERT_TRUE (setMode (target, 0640));
+            }
+
+            int refused = 0, staged = 0;
+            const auto refusing = [&] (bool isFolder, const struct stat&) {
+                if (isFolder)
+                    return 0;
+                ++refused;
+                staged = stagingFilesOf (target);
+                return EIO;
+            };
+            const auto failed = writeWatched (refusing, target, "new", access, AtomicFile::Durability::synced);
+            EXPECT_TRUE (failed.failed());
+            EXPECT_TRUE (failed.getErrorMessage().isNotEmpty());
+            EXPECT_GE (refused, 1);
+            EXPECT_EQ (staged, 1);
+            EXPECT_EQ (fileText (target), replaces ? "old" : "<missing>");
+            EXPECT_EQ (infoOf (target).mode, replaces ? 0640 : -1);
+            EXPECT_EQ (stagingFilesOf (target), 0);
+
+            // Once the disk works again, so does the same write.
+            EXPECT_TRUE (AtomicFile::writeText (target, "new", access).wasOk());
+            EXPECT_EQ (fileText (target), "new");
+
+            refused = 0;
+            EXPECT_TRUE (writeWatched (refusing, target, "brief", access, AtomicFile::Durability::visibleOnly).wasOk());
+            EXPECT_EQ (refused, 0);
+            EXPECT_EQ (fileText (target), "brief");
+        }
+    }
+}
+
+// A disk that takes only the first part of the bytes fails the write: the
+// part never takes the target's place, and does not stay beside it. (The
+// limit holds in a process of its own, not in this one's other threads.)
+TEST (AtomicFile, AWriteOfWhichOnlyAPartFitsLeavesTheTargetAsItWas)
+{
+    const TempFolder temp;
+    const auto target = temp.folder.getChildFile ("settings.json");
+    constexpr int bytes = 64 * 1024;
+
+    for (const auto replaces : { true, false })
+    {
+        SCOPED_TRACE (replaces ? "over an old file" : "a new file");
+        ASSERT_TRUE (target.deleteFile());
+        if (replaces)
+        {
+            ASSERT_TRUE (AtomicFile::writeText (target, "old").wasOk());
+        }
+
+        ScopedFileSizeLimit limit (bytes / 4);
+        ASSERT_TRUE (limit.isActive());
+        AtomicWriterProcess writer (target, bytes, 3);
+        limit.restore();
+        ASSERT_TRUE (writer.started);
+        ASSERT_TRUE (writer.process.waitForProcessToFinish (hangGuardMs)) << "the writer did not end";
+
+        // Each write failed, and the first said why.
+        const auto output = writer.process.readAllProcessOutput();
+        EXPECT_TRUE (output.trim().startsWith ("failed 3 ")) << output;
+        EXPECT_EQ (fileText (target), replaces ? "old" : "<missing>");
+        EXPECT_EQ (stagingFilesOf (target), 0);
+    }
+}
+
+// A write that is whole but cannot be moved over its target (a folder with
+// something in it has the name) fails too, and takes its staging file away.
+TEST (AtomicFile, AWriteThatCannotTakeItsTargetsPlaceLeavesNothingBehind)
+{
+    const TempFolder temp;
+    const auto target = temp.folder.getChildFile ("Song.json");
+    const auto inside = target.getChildFile ("kept.txt");
+    ASSERT_TRUE (target.createDirectory().wasOk());
+    ASSERT_TRUE (inside.replaceWithText ("kept"));
+    const auto mode = infoOf (target).mode;
+
+    for (const auto durability : { AtomicFile::Durability::synced, AtomicFile::Durability::visibleOnly })
+    {
+        SCOPED_TRACE (durability == AtomicFile::Durability::synced ? "synced" : "visible only");
+        EXPECT_TRUE (AtomicFile::writeText (target, "new", AtomicFile::Access::usual, durability).failed());
+        EXPECT_EQ (fileText (inside), "kept");
+        EXPECT_EQ (infoOf (target).mode, mode);
+        EXPECT_EQ (stagingFilesOf (target), 0);
     }
 }
 
